The fresh-process tests pin which numbers zandle_scan_start hands out, but they hardly check the numbers that name no open scan. Only one closed identifier is ever polled. The limit of 32 open scans is not exercised there either, nor is whether failed starts leave the slots free. Please have these tests also cover polling before any scan, after a close, after a slot is reused and after a failed start. They should also cover a start refused because 32 scans are open, and a run of failed starts longer than that limit. No existing check may be lost.

These tests run each body in a child process, so the identifier numbers are exact: the first start returns 1, the next 2, and so on. That makes them the right place to state what a number means when no open scan stands behind it. At present that is checked once, for identifier 2 after its close, with zandle_scan_progress giving -1 and the last error reading "invalid scan_id".

A host can hold a dead number in several other ways. It can poll before it has started anything, it can poll the -1 that a failed start returned, or it can keep polling a scan it has already closed. The last case matters most when slots are reused, because an old number must not reach the scan that now occupies the slot.

The second need is the limit. The public header says that up to 32 scans may be open at once, and that a scan keeps its slot until the host closes it. It also lists "too many concurrent scans" among the errors of a start. Only a fresh process can say exactly which number follows such a refusal, so the check belongs beside the other identifier tests.

Since the same pair of expectations is needed in many places, I put it in one small function, expect_unknown, which polls an identifier and compares both the result and the error text. It adds a trace with the number, because several callers loop over identifiers and a bare failure would not say which one broke. The existing pair for identifier 2 becomes a call to it, so that check stays as strict as it is now.

The helper polls and does nothing else. I could also have it close the unknown identifier, but the present lines only show what closing an open scan returns, and the error conventions alone do not settle whether closing a dead number counts as a failure. Polling has a value and a text that the existing check already establishes, so every new expectation about a dead number rests on those two.

Before any scan, I poll -1, 1 and 2 and expect all three to be unknown. Then a start must return 1, which shows that asking about a number does not use it up, and the last error must be empty again. With scan 1 open, its progress is 0 or more, while 2 and -1 remain unknown. I leave 0 out, because the header only says that identifiers are never 0 and does not spell out what polling it gives.

In the close-and-reuse test, take the point where scan 2 has just been closed and scan 3 is open. Today the test polls 2, gets -1, and then starts scan 4 without looking at 2 again. With the new checks it also polls 1 before that start, and polls 2 once more after scan 4 has begun. Scan 4 probably sits in the slot that 2 left, so a lookup that matched by slot rather than by number would show up there. After the last close, all of 1 to 4 must be unknown.

The table of failed starts consumes numbers 2 and 4 to 9, while 1, 3 and 10 are open scans. After the loop I check both sides: the consumed numbers are unknown, and the three open ones still report progress of 0 or more. This goes before the start with a null dirs_json, so the existing sequence of refusal, "NULL dirs_json" and then identifier 11 stays as it is.

For the limit, a new test starts 32 scans and expects identifiers 1 to 32. It waits for each one to reach 100 before it tries another, because a finished scan that is still open must keep its slot. Two further starts must both return -1 with "too many concurrent scans", and 33 must be unknown. After scan 7 is closed, the next start must return 33, and 7 must stay unknown although its slot is taken again. One more start is then refused once more.

The value 33 is the one expectation that needs an argument. The existing comment says that a start refused before it takes a slot uses up no identifier, and a start that finds every slot taken is such a refusal. If refusals did consume numbers, the two of them would push the next identifier to 35. Trying twice therefore makes the difference plain.

A second new test covers the opposite risk, a failed start that keeps its slot. It makes 33 starts with an empty array, one more than there are slots, and each must fail with "dirs_json empty". If a slot were lost each time, the 33rd would instead report too many scans. The starts that follow must then return 34 to 65, which shows both that 33 numbers were consumed and that all 32 slots are still free. One start more must be refused.

In these two tests I use ASSERT_EQ inside the loops that start scans, so that one wrong number stops the body instead of producing a long series of consequential failures. The body runs in a child process, so scans left open after such a stop go away with it. The limit is a constant, kMaxOpen, because it appears in loop bounds and in expected numbers. The tree holds one small file, so the 32 scans should add little time.

The failed thread start already shows that the next start returns 2. I add that identifier 1 is unknown after the failure, once the process limit has been restored and the saved error text compared. The saved error variable is what makes this safe, since polling replaces the last error. The comment above that test says that the failed start uses up its identifier and keeps its roots registered, so I extend it to say that the identifier names no scan.

@@ -14,12 +14,36 @@
 
 using zandle_test::TempTree;
 
+// Scans that may be open at once.
+constexpr int kMaxOpen = 32;
+
 std::string err() { return zandle_last_error(); }
+
+// Expects that the identifier names no open scan.
+void expect_unknown(int id) {
+  SCOPED_TRACE("identifier " + std::to_string(id));
+  EXPECT_EQ(zandle_scan_progress(id), -1);
+  EXPECT_EQ(err(), "invalid scan_id");
+}
 
 TEST(FreshProcess, LastErrorEmptyBeforeAnyCall) {
   host::in_child([] {
     ASSERT_NE(zandle_last_error(), nullptr);
     EXPECT_EQ(err(), "");
+  });
+}
+
+TEST(FreshProcess, UnknownIdentifiersBeforeAnyScan) {
+  TempTree t;
+  const std::string dirs = host::dirs({t.root()});
+  host::in_child([&] {
+    for (int id : {-1, 1, 2}) expect_unknown(id);
+    // Asking for a number does not use it up.
+    EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 1);
+    EXPECT_EQ(err(), "");
+    EXPECT_GE(zandle_scan_progress(1), 0);
+    for (int id : {-1, 2}) expect_unknown(id);
+    EXPECT_EQ(zandle_scan_close(1), 0);
   });
 }
 
@@ -32,12 +56,13 @@
     EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 2) << "the freed slot, a new number";
     EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 3);
     EXPECT_EQ(zandle_scan_close(2), 0);
-    EXPECT_EQ(zandle_scan_progress(2), -1);
-    EXPECT_EQ(err(), "invalid scan_id");
+    for (int id : {1, 2}) expect_unknown(id);
     EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 4);
+    expect_unknown(2);  // a new scan does not revive an old number
     EXPECT_GE(zandle_scan_progress(3), 0);
     EXPECT_EQ(zandle_scan_close(3), 0);
     EXPECT_EQ(zandle_scan_close(4), 0);
+    for (int id : {1, 2, 3, 4}) expect_unknown(id);
   });
 }
 
@@ -68,11 +93,61 @@
       EXPECT_EQ(zandle_scan_start(s.dirs ? s.dirs : dirs.c_str(), s.options), s.id);
       EXPECT_EQ(err(), s.error);
     }
+    // The identifiers of the failed starts name no scan; the others do.
+    for (int id : {2, 4, 5, 6, 7, 8, 9}) expect_unknown(id);
+    for (int id : {1, 3, 10}) EXPECT_GE(zandle_scan_progress(id), 0);
     // A start refused before it takes a slot uses up none.
     EXPECT_EQ(zandle_scan_start(nullptr, nullptr), -1);
     EXPECT_EQ(err(), "NULL dirs_json");
     EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 11);
     for (int id : {1, 3, 10, 11}) EXPECT_EQ(zandle_scan_close(id), 0);
+  });
+}
+
+TEST(FreshProcess, StartsRefusedAtTheLimitUseUpNoIdentifier) {
+  TempTree t;
+  t.file("f", "0123456789");
+  const std::string dirs = host::dirs({t.root()});
+  host::in_child([&] {
+    for (int id = 1; id <= kMaxOpen; ++id) {
+      ASSERT_EQ(zandle_scan_start(dirs.c_str(), nullptr), id);
+    }
+    // A finished scan keeps its slot until it is closed.
+    for (int id = 1; id <= kMaxOpen; ++id) EXPECT_EQ(host::wait_end(id), 100);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), -1);
+      EXPECT_EQ(err(), "too many concurrent scans");
+    }
+    expect_unknown(kMaxOpen + 1);
+    // One close makes room for one scan, under the next number.
+    EXPECT_EQ(zandle_scan_close(7), 0);
+    EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), kMaxOpen + 1);
+    expect_unknown(7);
+    EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), -1);
+    EXPECT_EQ(err(), "too many concurrent scans");
+    for (int id = 1; id <= kMaxOpen + 1; ++id) {
+      if (id != 7) EXPECT_EQ(zandle_scan_close(id), 0);
+    }
+  });
+}
+
+TEST(FreshProcess, FailedStartsHoldNoSlot) {
+  TempTree t;
+  t.file("f", "0123456789");
+  const std::string dirs = host::dirs({t.root()});
+  host::in_child([&] {
+    // One failure more than there are slots.
+    const int failed = kMaxOpen + 1;
+    for (int i = 0; i < failed; ++i) {
+      ASSERT_EQ(zandle_scan_start("[]", nullptr), -1);
+      ASSERT_EQ(err(), "dirs_json empty");
+    }
+    for (int i = 1; i <= kMaxOpen; ++i) {
+      ASSERT_EQ(zandle_scan_start(dirs.c_str(), nullptr), failed + i);
+    }
+    EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), -1);
+    EXPECT_EQ(err(), "too many concurrent scans");
+    for (int i = 1; i <= kMaxOpen; ++i) EXPECT_EQ(zandle_scan_close(failed + i), 0);
   });
 }
 
@@ -102,8 +177,8 @@
 
 TEST(FreshProcess, ThreadStartFailure) {
   // An unprivileged process may start no thread once its process limit is
-  // 0. The failed start uses up its identifier and keeps its roots
-  // registered.
+  // 0. The failed start uses up its identifier, which then names no scan,
+  // and keeps its roots registered.
   TempTree t;
   t.file("root/f", "0123456789");
   t.chmod("root", 0777);
@@ -120,6 +195,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &old), 0);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(error, "pthread_create failed");
+    expect_unknown(1);
 
     EXPECT_EQ(zandle_delete_file(f.c_str()), 1) << err();
     EXPECT_EQ(zandle_scan_start(dirs.c_str(), nullptr), 2);
